CopyFileFd reads the holes of a sparse source as zeros and writes those zeros out. The copy of a mostly empty disk image therefore occupies its full size on the destination, takes as long as a full file, and can run out of space or quota although its data would fit. Holes that the source's file system reports should stay holes in the copy, provided the destination is a regular file, not opened for appending, with nothing at or after its current position. Otherwise the bytes are written as today. Content, size, progress steps and cancellation must not change.

MoveChunk fills the buffer from the source in pieces of at most kPiece, 128 KiB, and writes each piece out. It has no notion of what the source's file system has allocated. When the source is sparse, read() returns zeros for a hole, and those zeros go to the destination like any other data. The content is right, but the destination gets blocks for ranges that occupy nothing in the source.

This matters for files such as disk images, whose size can be many times their allocated space. Both callers are affected, because FileCopy and the copy of an attribute stream each pass a byte count to CopyFileFd and leave the rest to it. A copy can then end in VEXO_E_COPY_NOSPACE or VEXO_E_COPY_QUOTA although the real data would fit. The interface needs no new argument for this, since the function can find out for itself when keeping a hole is possible.

One option is to test every piece for zeros after reading it and to seek instead of writing. That would still read every hole, and it would also turn zeros that the source has really allocated into holes. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE is better: it costs no reading of holes, it follows the source's own layout, and it is not tied to 128 KiB boundaries. The limit is that a file system may not report holes, and then the copy has to fall back to reading everything.

A skipped range only reads back as zeros if the destination has nothing there. If the destination already holds bytes after its position, the present code overwrites them, while a seek would leave the old bytes in place. I therefore decide once per copy, in HolesCanBeKept, and require that the destination's st_size is not greater than its current position. I expect that FileCopy normally hands over a fresh or emptied file, but that still has to be checked, and a runtime test makes the result correct either way.

Two more conditions belong in the same test. Both descriptors must be regular files, because seeking means nothing on a pipe. The destination must not have O_APPEND set, because each write would then go to the end of the file regardless of the position I seek to. When any condition fails, holes.keep is false, and MoveChunk issues the same reads and writes as it does now.

Seeking alone does not change a file's size, so a source that ends in a hole would give a copy that is too short. I could fix the size once at the end of CopyFileFd, but the loop can also be left by cancellation or by an error, and today the destination's size then matches what has been moved. PassHole therefore calls ftruncate for each range it passes, which extends the destination to the new position at once. The size is right after every step, and no final action is needed on any exit.

ftruncate may fail, for instance on a file system that cannot extend a file this way. Returning an error there would break copies that work today. Instead PassHole sets keep to false, returns the source to where it was and reports 0 bytes passed, so MoveChunk reads the hole and writes zeros. If the real cause is a lack of space, the write then fails and the existing error mapping reports it, so I need no second mapping for ftruncate.

SEEK_DATA fails with ENXIO when no data follows the position, and this covers two cases. If the source ends in a hole, the end of the file is beyond the position, so the range up to SEEK_END is a hole. If the position is already at or past the end, the computed length is 0, the position is restored, and the ordinary read() finds the end of the source. Any other failure of SEEK_DATA means that the file system cannot answer, and keep becomes false for the rest of the copy.

The chunk structure has to survive, because CopyFileFd asks pfnCancel before each chunk. A hole can be far larger than VEXO_COPY_CHUNK, so PassHole passes at most the bytes still wanted in the current chunk, and MoveChunk adds them to got. The value that MoveChunk returns is then the same as when the zeros were written. The cancel callback is still asked at every chunk, even in the middle of a very long hole, and the progress figures follow from the same return values.

Data has to stop where the next hole starts, or a piece would run into the hole and write zeros. PassHole therefore also looks up SEEK_HOLE and stores the length of the data run in Holes::data. MoveChunk shortens a piece to that length and subtracts what it has read. The lookup is repeated only when the run is used up, so a source without holes needs one lookup for its whole data, plus another if the loop goes on at the end of the source.

Take a source of 16 MiB with 4096 bytes of data at the front and a hole behind them, on a file system with 4 KiB blocks, and a cbSize of 16777216. Today each of the two chunks is moved as 64 pieces of 131072 bytes, so 16777216 bytes are written. With the new code, the first lookup finds a data run of 4096 bytes, and only these are read and written. The next lookup gets ENXIO and passes 8384512 bytes, which completes the first chunk at 8388608. The second chunk passes another 8388608 bytes. MoveChunk returns 8388608 both times, as before, and the destination's size is 16777216.

Now take the same source, but a destination that already holds 1 MiB of other bytes and stands at position 0. Its st_size of 1048576 is greater than 0, so keep is false and all 16 MiB are written, as today. Had the hole been skipped here, the old bytes from 4096 up to 1048576 would have stayed in the copy, which is exactly what the size condition prevents.

A file whose data and holes alternate in very small runs costs more system calls than now, since each run needs its own lookup and its own read. I accept that, because the copy saves the writes and the blocks for the holes in return. One limit lies outside this function: free space is tested before large copies, probably against the full size, so a sparse file larger than the free space may still be refused before CopyFileFd is reached.

Tests should compare content and size for a hole at the start, in the middle and at the end of the source, and for a cbSize that ends inside a hole. Where the test file system supports holes, st_blocks of the copy should stay far below the full size. Further cases are a destination with old content and one opened with O_APPEND, both of which must match the source's bytes exactly. A last case should record the progress calls for a sparse source and a full source of the same size and expect equal sequences.

@@ -1,7 +1,9 @@
-// Moving the data of one file: 8 MiB chunks through one buffer.
+// Moving the data of one file: 8 MiB chunks through one buffer.  Holes of the
+// source stay holes where the destination allows it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vexo/copy.h"
@@ -34,6 +36,12 @@
 // processor's cache, which on this hardware writes several times faster
 // than handing the kernel 8 MiB that have left the cache.
 constexpr uint64_t kPiece = 128 * 1024;
+
+// What one copy knows of the holes of its source.
+struct Holes {
+    bool keep;      // holes are passed over instead of being written as zeros
+    uint64_t data;  // bytes from the source's position to its next hole; 0: not known
+};
 
 void ReadFailed() {
     if (errno == EIO || errno == EBADF) {
@@ -67,12 +75,61 @@
     }
 }
 
-// Reads up to want bytes into the buffer and writes them: the bytes moved (0
-// at the end of the source), or -1 with the code set.
-int64_t MoveChunk(int fdSrc, int fdDst, char *pBuf, uint64_t want) {
+// Moves both files past the hole at the source's position, want bytes of it at
+// most, and notes how much data follows.  The destination is extended to its
+// new position, so that a hole at its end counts in its size.  The bytes passed
+// (0 at data and at the end of the source), or -1 with the code set.
+int64_t PassHole(int fdSrc, int fdDst, uint64_t want, Holes *pHoles) {
+    const off_t pos = lseek(fdSrc, 0, SEEK_CUR);
+    off_t data = lseek(fdSrc, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        data = lseek(fdSrc, 0, SEEK_END);  // no data up to the end of the source
+    }
+    if (data < 0) {
+        pHoles->keep = false;  // the file system cannot tell: everything is read
+    }
+    uint64_t len = data > pos ? static_cast<uint64_t>(data - pos) : 0;
+    if (len > want) {
+        len = want;
+    }
+    if (len > 0) {
+        const off_t to = lseek(fdDst, 0, SEEK_CUR) + static_cast<off_t>(len);
+        if (ftruncate(fdDst, to) < 0 || lseek(fdDst, to, SEEK_SET) < 0) {
+            // Not extendable: zeros are written, and write() tells what is wrong.
+            pHoles->keep = false;
+            len = 0;
+        }
+    }
+    const off_t at = pos + static_cast<off_t>(len);
+    const off_t end = lseek(fdSrc, at, SEEK_HOLE);
+    pHoles->data = end > at ? static_cast<uint64_t>(end - at) : 0;
+    if (lseek(fdSrc, at, SEEK_SET) < 0) {
+        ReadFailed();
+        return -1;
+    }
+    return static_cast<int64_t>(len);
+}
+
+// Reads up to want bytes into the buffer and writes them, or passes over them
+// where they are holes to keep: the bytes moved, holes included (0 at the end
+// of the source), or -1 with the code set.
+int64_t MoveChunk(int fdSrc, int fdDst, char *pBuf, uint64_t want, Holes *pHoles) {
     uint64_t got = 0;
     while (got < want) {
-        const uint64_t piece = want - got < kPiece ? want - got : kPiece;
+        if (pHoles->keep && pHoles->data == 0) {
+            const int64_t passed = PassHole(fdSrc, fdDst, want - got, pHoles);
+            if (passed < 0) {
+                return -1;
+            }
+            if (passed > 0) {
+                got += static_cast<uint64_t>(passed);
+                continue;
+            }
+        }
+        uint64_t piece = want - got < kPiece ? want - got : kPiece;
+        if (pHoles->data > 0 && pHoles->data < piece) {
+            piece = pHoles->data;
+        }
         ssize_t n;
         do {
             n = read(fdSrc, pBuf + got, piece);
@@ -94,8 +151,27 @@
             return -1;
         }
         got += static_cast<uint64_t>(n);
+        if (pHoles->data > 0) {
+            pHoles->data -= static_cast<uint64_t>(n);
+        }
     }
     return static_cast<int64_t>(got);
+}
+
+// Whether a range passed over reads as zeros in the destination: both files are
+// regular, and the destination holds nothing at or after its position.  With
+// O_APPEND a write would ignore the position.
+bool HolesCanBeKept(int fdSrc, int fdDst) {
+    struct stat stSrc, stDst;
+    if (fstat(fdSrc, &stSrc) < 0 || fstat(fdDst, &stDst) < 0 || !S_ISREG(stSrc.st_mode) || !S_ISREG(stDst.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(fdDst, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) {
+        return false;
+    }
+    const off_t pos = lseek(fdDst, 0, SEEK_CUR);
+    return pos >= 0 && stDst.st_size <= pos;
 }
 
 }  // namespace
@@ -113,6 +189,7 @@
     }
     // Read in order from start to end: the kernel may read further ahead.
     (void)posix_fadvise(fdSrc, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Holes holes = {HolesCanBeKept(fdSrc, fdDst), 0};
     uint64_t done = 0;
     while (done < cbSize) {
         if (pfnCancel && pfnCancel()) {
@@ -120,7 +197,7 @@
             return -1;
         }
         const uint64_t want = cbSize - done < VEXO_COPY_CHUNK ? cbSize - done : VEXO_COPY_CHUNK;
-        const int64_t moved = MoveChunk(fdSrc, fdDst, buf.get(), want);
+        const int64_t moved = MoveChunk(fdSrc, fdDst, buf.get(), want, &holes);
         if (moved < 0) {
             return -1;
         }
